The crash-recovery tests put the "did my page just crash?" question from the test's own thread, after the reload has finished. The page itself never asks while it loads, although that is the moment when it must learn whether to restore what it kept. Please cover a page that asks during its own load: on first opening, after one crash and after repeated crashes, on an ordinary reload, after a failed reload, and in a new window that reuses a label. Also show that a neighbouring window leaves another window's unanswered crash alone. Existing checks must keep their strength.

The fixture comment describes how these tests work today: a test ends a page with `terminate_page()`, waits for the reload and then asks `take_page_crash()`. The pages that `open()` attaches are plain `RecordingDriver` objects, which do not ask anything. The question is therefore always put by the test, on the test's thread, once the reloaded page has already reported its load.

That leaves the important moment uncovered. The contract of `on_terminate` is that the mark is set before the shell is asked to reload, so that the reloaded page finds it. A test that waits for the second load and only then asks gets true even if the mark arrives slightly after the load began. A real page in that situation would be told false, and it would not restore what it kept.

I want a page that asks for itself. `AskingPage` derives from `RecordingDriver` and overrides `on_load`, which the shell calls on the page's own thread. It calls `take_page_crash` with the label from its `PageContext`, stores the answer, and then passes the load on to the base class. The answers form a list with one entry per load, so a test can state the whole history of a window in one comparison.

The order inside `on_load` matters. The base class records the load, and that is what `wait_for_loads` waits for. If the answer were stored after the base call, a test could return from `wait_for_loads(2)` and still read a list with one entry. With the answer stored first, n recorded loads mean that at least n answers are there. The list is written on the page thread and read on the test thread, so it has a mutex of its own.

An alternative is to let the page send a command through `invoke_sync` and have a command handler call `take_page_crash`. That looks closer to production, but it would weaken the test. Command handlers run on the shell's main thread, and so does the termination handler, so the command could not run until the termination handler had returned. By then the mark would be set whatever the order inside the handler was. Asking directly from `on_load` has no such shelter.

I should be honest about the limit of this check. If someone swapped the mark and the reload, the page thread would race with the main thread, and the test would fail on some runs rather than on every run. Forcing the wrong interleaving would need a hand-written `Shell` whose `reload` inspects the marks, and that interface has dozens of pure virtual methods. I consider the race exposure a reasonable gain for a small driver class, and with the correct order the test has no race at all.

Take one window with one crash. With the present approach the first load asks nothing, the second load asks nothing, and the test then receives true. With an `AskingPage` the first load stores false, because opening a window is no recovery, and the second stores true. The list is `{false, true}`, and `marks->labels()` is empty afterwards because the page has used up its own mark.

A longer history separates a crash from a reload that somebody simply asked for. The page ends, is reloaded, ends again, is reloaded again, and then the test calls `shell.reload()` directly. The expected answers are `{false, true, true, false}`. The two true entries show that a second crash is reported even though the first was already answered, whereas `chart-twice` covers two ends before any question. The last false shows that a plain reload does not count as a recovery.

Marks go by label, and a neighbour should not disturb them. In that test `chart-silent` crashes and its page never asks, while `chart-neighbour` holds an asking page that is reloaded normally and then destroyed. The neighbour must see `{false, false}`, and the list of marks must still hold exactly `chart-silent`. This also guards the clean-up on destruction: an implementation that cleared all the marks when any window went away would fail here.

The failed reload needs a follow-up as well. The test on `chart-gone` ends by taking the mark from the test thread, which shows that the mark survives. The documented reason for keeping it is that a later successful load still learns of the crash. I call `on_terminate` for `chart-late` while no such window exists, then open a window with that label. Its first load must answer true, and a plain reload after that must answer false, which gives `{true, false}`.

At first sight this seems to contradict the presenter test, where a new window with an old label starts fresh. The difference is the destroyed event. The presenter window exists, crashes and is destroyed, and its destruction drops the mark. For `chart-late` no window is destroyed between the mark and the opening, so nothing removes it. In the presenter test I let the new window's page ask during its load and expect `{false}`. A leftover mark would turn that into true, so the check is no weaker than before, and the later `EXPECT_FALSE` stays in place.

In the fixture, creating the window, attaching the driver and waiting for the first load are needed for both kinds of page. I move these steps into `open_with`, which takes any `RecordingDriver`, and let `open` and `open_asking` differ only in the object they build. The expectations on `create_window`, `attach_driver` and `wait_for_loads(1)` are the same as before, so load counts still start from 1. The `AskingPage` shares ownership of the marks, so they stay valid for as long as the shell or a test holds the page.

No production code has to change, because each expectation follows from the documented behaviour of the marks, the handler and the shell. The fixture comment does need new wording, since the test is no longer the only one that asks. I also include the standard headers for the mutex, the smart pointers, the strings and the vectors directly, because the new class uses these types itself and should not depend on what other headers happen to bring in.

@@ -10,6 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 platform::WindowOptions window(const std::string& label) {
@@ -20,9 +26,37 @@
 
 using testing::HasSubstr;
 
+// A page that asks take_page_crash() itself, on its own thread, at the start of every load: the
+// moment at which a reloaded page has to find its mark.
+class AskingPage : public platform::RecordingDriver {
+public:
+    explicit AskingPage(std::shared_ptr<page_crash::CrashMarks> marks) : marks_(std::move(marks)) {}
+
+    void on_load(const std::shared_ptr<platform::PageContext>& page) override {
+        const bool crashed = page_crash::take_page_crash(*marks_, page->label());
+        {
+            std::lock_guard<std::mutex> lock(answers_mutex_);
+            answers_.push_back(crashed);
+        }
+        // Recorded last, so that after wait_for_loads(n) at least n answers are there.
+        platform::RecordingDriver::on_load(page);
+    }
+
+    // One answer for each load, oldest first.
+    std::vector<bool> answers() const {
+        std::lock_guard<std::mutex> lock(answers_mutex_);
+        return answers_;
+    }
+
+private:
+    std::shared_ptr<page_crash::CrashMarks> marks_;
+    mutable std::mutex answers_mutex_;
+    std::vector<bool> answers_;
+};
+
 // The fixture runs a real headless shell with the crash handler installed. A test ends a page with
-// terminate_page(), waits for the reload, then asks take_page_crash() whether that window's page
-// had stopped.
+// terminate_page(), waits for the reload, then either asks take_page_crash() itself whether that
+// window's page had stopped, or reads what an AskingPage was answered while it loaded.
 class PageCrash : public testing::Test {
 protected:
     PageCrash() : shell(quiet()) {
@@ -42,10 +76,19 @@
     // wait_for_loads(2) means one reload.
     std::shared_ptr<platform::RecordingDriver> open(const std::string& label) {
         auto page = std::make_shared<platform::RecordingDriver>();
+        open_with(label, page);
+        return page;
+    }
+    // The same with a page that asks in every load; the first load has its answer already.
+    std::shared_ptr<AskingPage> open_asking(const std::string& label) {
+        auto page = std::make_shared<AskingPage>(marks);
+        open_with(label, page);
+        return page;
+    }
+    void open_with(const std::string& label, const std::shared_ptr<platform::RecordingDriver>& page) {
         EXPECT_TRUE(shell.create_window(window(label)).ok());
         EXPECT_TRUE(shell.attach_driver(label, page).ok());
         EXPECT_TRUE(page->wait_for_loads(1));
-        return page;
     }
     // Declared before the shell because members are built in order and destroyed in reverse: the
     // marks exist before the shell and outlast it.
@@ -65,6 +108,28 @@
     EXPECT_TRUE(page_crash::take_page_crash(*marks, "chart-one"));
     // Asking takes the mark away, so the second question gets false.
     EXPECT_FALSE(page_crash::take_page_crash(*marks, "chart-one"));
+}
+
+TEST_F(PageCrash, the_reloaded_page_finds_its_mark_while_it_loads) {
+    auto page = open_asking("chart-asks");
+    EXPECT_EQ(page->answers(), std::vector<bool>{false}) << "opening a window is no recovery";
+    ASSERT_TRUE(shell.terminate_page("chart-asks").ok());
+    ASSERT_TRUE(page->wait_for_loads(2));
+    EXPECT_EQ(page->answers(), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(shell.settle());
+    EXPECT_TRUE(marks->labels().empty()) << "the page took its own mark";
+}
+
+TEST_F(PageCrash, a_page_that_asks_in_every_load_hears_of_each_end_but_not_of_a_plain_reload) {
+    auto page = open_asking("chart-again");
+    ASSERT_TRUE(shell.terminate_page("chart-again").ok());
+    ASSERT_TRUE(page->wait_for_loads(2));
+    ASSERT_TRUE(shell.terminate_page("chart-again").ok());
+    ASSERT_TRUE(page->wait_for_loads(3));
+    // Nothing ended this time, so the fourth load is no recovery.
+    ASSERT_TRUE(shell.reload("chart-again").ok());
+    ASSERT_TRUE(page->wait_for_loads(4));
+    EXPECT_EQ(page->answers(), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(PageCrash, a_page_that_ends_twice_before_asking_is_marked_once) {
@@ -94,6 +159,20 @@
     EXPECT_TRUE(page_crash::take_page_crash(*marks, "chart-b"));
     EXPECT_TRUE(page_crash::take_page_crash(*marks, "chart-a"));
     EXPECT_FALSE(page_crash::take_page_crash(*marks, "chart-b"));
+}
+
+TEST_F(PageCrash, a_neighbour_neither_takes_nor_drops_the_mark_of_a_page_that_has_not_asked) {
+    auto silent = open("chart-silent");
+    auto neighbour = open_asking("chart-neighbour");
+    ASSERT_TRUE(shell.terminate_page("chart-silent").ok());
+    ASSERT_TRUE(silent->wait_for_loads(2));
+    ASSERT_TRUE(shell.reload("chart-neighbour").ok());
+    ASSERT_TRUE(neighbour->wait_for_loads(2));
+    EXPECT_EQ(neighbour->answers(), (std::vector<bool>{false, false}));
+    // A window that goes away takes only its own mark with it.
+    ASSERT_TRUE(shell.destroy("chart-neighbour").ok());
+    ASSERT_TRUE(shell.settle());
+    EXPECT_EQ(marks->labels(), std::vector<std::string>{"chart-silent"});
 }
 
 TEST_F(PageCrash, a_failed_reload_is_logged_and_the_mark_stays) {
@@ -107,6 +186,17 @@
     EXPECT_TRUE(page_crash::take_page_crash(*marks, "chart-gone"));
 }
 
+TEST_F(PageCrash, the_next_load_after_a_failed_reload_still_learns_of_the_crash) {
+    hubtest::StderrCapture errors;
+    page_crash::on_terminate(shell, *marks, "chart-late");
+    ASSERT_THAT(errors.text(), HasSubstr("[page-crash] could not reload chart-late: "));
+    // No window with the label was destroyed since, so the mark is still there for this one.
+    auto page = open_asking("chart-late");
+    ASSERT_TRUE(shell.reload("chart-late").ok());
+    ASSERT_TRUE(page->wait_for_loads(2));
+    EXPECT_EQ(page->answers(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(PageCrash, a_mark_goes_with_its_window_so_a_new_window_with_the_label_starts_fresh) {
     auto page = open("presenter");
     ASSERT_TRUE(shell.terminate_page("presenter").ok());
@@ -115,7 +205,8 @@
     // The window's removal has to be worked off before the marks are read.
     ASSERT_TRUE(shell.settle());
     EXPECT_TRUE(marks->labels().empty());
-    open("presenter");
+    auto fresh = open_asking("presenter");
+    EXPECT_EQ(fresh->answers(), std::vector<bool>{false}) << "the new window's own first load";
     EXPECT_FALSE(page_crash::take_page_crash(*marks, "presenter"));
 }
 
